A long label without word wrap can come out blank. When one stretch of its text is wider or taller than the largest texture the renderer accepts, no texture is made for that stretch. The blank result is then cached, so the text does not appear on later frames either. Such text should be drawn in the same place and over the same area as its layout gives it. Slightly softer glyphs are acceptable there. Text that already fits the renderer's limit must look exactly as it does today, and what Layout returns must not change.

Rasterise turns each layout piece that is not blank into one surface and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, and in that case the call returns nullptr. Nothing in the loop looks at that limit or reacts to the failure. The null texture is pushed next to a perfectly good size, and a piece made of spaces gets a null texture too, so the text is lost without a trace.

The case is reachable with ordinary input. A piece is a maximal stretch of one run within one line, so a long single-line text with word wrap off becomes one very wide piece. How soon it hits the limit depends on the renderer: some accept 16384 pixels, older ones 4096 or less. The failure is also not a passing one. The file's opening comment says that a label is rasterised on first sight and then redrawn from the cache, so the null texture is reused for as long as the entry lives.

Take a limit of 4096 by 4096 and a piece at 24 pixels whose surface is 10000 by 28. Today the texture creation fails, the size (10000, 28) is stored and the texture is null. The layout is right and the size is right; only the image is missing.

The obvious remedy is to cut the surface into tiles. I decide against it because Entry keeps one texture per piece, and the comment in Rasterise relies on textures, sizes and layout pieces sharing one index. Tiles would break that pairing or need a new member in the class, which would have to be declared in the header. Adjacent tiles drawn with linear filtering and rotation can also show seams. Splitting the layout pieces themselves is worse, because Layout hands them to callers and their definition as maximal stretches would stop being true.

The existing data already allows a simpler way. Draw passes nullptr as the source rectangle to DrawQuad, meaning the whole texture, and passes the target size separately as size * scale. The texture therefore does not need to have the pixel dimensions stored in sizes. If an oversized piece is rendered small enough to fit while sizes keeps the full dimensions, the same DrawQuad call stretches it over the right area, and position, scale and rotation need no new arithmetic.

To get the smaller image I prefer rendering the text again at a lower font size over scaling down the large surface. SDL_BlitScaled picks the nearest pixel, which drops whole columns and damages thin strokes, and a proper averaging filter would mean writing a pixel loop here. SDL_ttf already produces clean antialiased glyphs at any whole size, and fonts_.Render takes the size through the style. The price is that hinting can shift glyphs slightly against each other, which I accept for text that is currently not drawn at all.

The new helper RenderToFit renders at the piece's own style first and records that surface's dimensions as the full size. It then asks FitFactor how far the surface must shrink. For the 10000 by 28 surface the factor is 0.4096, and 24 times that is about 9.83, so the next attempt uses 9 pixels. If the width follows the font size proportionally, that surface is about 3750 wide and fits. The texture exists, the stored size is still (10000, 28), and the piece covers the same area as before.

Widths do not scale exactly with the font size, because advances are rounded and hinted, so a single attempt is not enough. The helper therefore repeats the check on each new surface. Every round lowers the size by at least one pixel through std::min(pixels - 1, ...), which guarantees that the loop ends even if the float product rounds up. A surface 4097 wide at 24 pixels shows the small end: the factor is just under 1, the product truncates to 23, and one further rendering is probably enough.

Several edge cases follow from this. A limit of 0 on one side is treated as no limit, which is how SDL itself reads these fields; the software renderer probably reports that. If SDL_GetRendererInfo fails, both sides stay 0 and the behaviour is today's. If a text does not fit even at a font size of one pixel, the helper returns nullptr and the piece stays blank, as it is now. That takes a single line of thousands upon thousands of characters, so I leave it. Each discarded surface is freed before the next one is rendered.

Pieces within the limit take the same path as before: one Render call with piece.style, the surface's width and height as the size, and then the texture. FitFactor returns exactly 1 for them, so the loop body never runs. Asking for the limit once per Rasterise call is cheap, since it happens only when a label is being rasterised. SdlFonts opens a font once per file and pixel size, so the extra sizes cost some open fonts, but a repeated size is not opened again.

Some comments need to follow. The opening comment should mention the smaller rendering, because otherwise a reader would assume that textures always match the layout's pixels. The comment where the pair is pushed should say that the size is the full one, and the DrawQuad call deserves a note that the stretch is intended. Without these, someone could reasonably replace the stored size with the texture's real dimensions and shrink the text on screen.

A test should use a renderer that reports a limit, draw a single-line label wider than that limit, and check that its pixels appear inside the item's rect. A second check should compare Layout's pieces for that label with those from a renderer without a limit, since they must be equal. For a label that fits, the drawn pixels should be the same as today. It is also worth covering a run with a large sizeScale, because its height can exceed the limit while its width does not.

@@ -2,13 +2,16 @@
  * Lays out and rasterises a label on first sight, then redraws it from the cache. Draw and Layout
  * both go through Find, which selects the font, builds the key and fills a missing entry.
  * Position, scale, rotation and colour are applied only at draw time, so changing them needs no
- * new textures. EndFrame must run once a frame, since entry ages are counted in its calls.
+ * new textures. A piece too large for one texture is rendered at a smaller font size and stretched
+ * to its full size when drawn. EndFrame must run once a frame, since entry ages are counted in its
+ * calls.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +30,48 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
   out.push_back(',');
+}
+
+// The largest texture a renderer accepts, in pixels; a side of 0 has no limit.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How far a surface must shrink to fit the limit: 1 when it fits as it is, 0.5 for 8192 by 30
+// under a limit of 4096 by 4096.
+float FitFactor(const TextureLimit& limit, int width, int height) {
+  float fit = 1;
+  if (limit.width > 0 && width > limit.width) fit = std::min(fit, float(limit.width) / float(width));
+  if (limit.height > 0 && height > limit.height) fit = std::min(fit, float(limit.height) / float(height));
+  return fit;
+}
+
+// Renders the text at its style, or at a smaller font size when that surface would not fit one
+// texture. fullSize gets the size at the style itself, which is what the piece covers on screen.
+// nullptr when nothing can be drawn or no font size fits.
+SDL_Surface* RenderToFit(SdlFonts& fonts, std::string_view text, TextStyle style, const TextureLimit& limit,
+                         Vec2& fullSize) {
+  SDL_Surface* s = fonts.Render(text, style);
+  if (!s) return nullptr;
+  fullSize = {float(s->w), float(s->h)};
+  int pixels = SdlFonts::PixelSize(style.pixels);
+  // Widths do not follow the font size exactly, so each new surface is checked again.
+  for (float fit = FitFactor(limit, s->w, s->h); fit < 1; fit = FitFactor(limit, s->w, s->h)) {
+    SDL_FreeSurface(s);
+    // At least one pixel less each time, so the loop ends: 24 at a fit of 0.41 goes to 9.
+    pixels = std::min(pixels - 1, int(float(pixels) * fit));
+    if (pixels < 1) return nullptr;
+    style.pixels = float(pixels);
+    s = fonts.Render(text, style);
+    if (!s) return nullptr;
+  }
+  return s;
 }
 
 Vec2 LayoutBox(const DrawItem& item) {
@@ -102,15 +147,15 @@
 }
 
 void SdlText::Rasterise(const DrawItem& item, Entry& entry) {
+  const TextureLimit limit = LimitOf(renderer_);
   for (const TextPiece& piece : entry.layout.pieces) {
     SDL_Texture* texture = nullptr;
     Vec2 size;
     scratch_.assign(item.text, piece.begin, piece.end - piece.begin);
     if (piece.ellipsis) scratch_.append(kEllipsis);
     if (scratch_.find_first_not_of(' ') != std::string::npos) {
-      if (SDL_Surface* s = fonts_.Render(scratch_, piece.style)) {
+      if (SDL_Surface* s = RenderToFit(fonts_, scratch_, piece.style, limit, size)) {
         texture = SDL_CreateTextureFromSurface(renderer_, s);
-        size = {float(s->w), float(s->h)};
         SDL_FreeSurface(s);
         if (texture) {
           SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -118,7 +163,8 @@
         }
       }
     }
-    // Pushed even when null, so that textures, sizes and layout pieces share one index.
+    // Pushed even when null, so that textures, sizes and layout pieces share one index. The size
+    // is the one at the piece's own style, even when the texture holds a smaller rendering.
     entry.textures.push_back(texture);
     entry.sizes.push_back(size);
   }
@@ -150,6 +196,8 @@
     // out of range takes the item's colour.
     Color color = piece.run < item.runCount ? runs[piece.run].color : item.color;
     SetTint(texture, color);
+    // The whole texture over the piece's full size: this stretches one that was rendered smaller
+    // to fit the renderer's limit.
     DrawQuad(renderer_, texture, nullptr, center, size * scale, item.rotation, false, false, screenHeight);
   }
 }
